BM_DmaManagerFrames counts every submitted frame in its throughput, but the timer stops while the last frames may still be in flight, and a failure among them goes unreported. The measured time should cover every counted transfer, and a late failure should mark the run as failed, so that the comparison with the bridge stays fair.

Each iteration waits for its slot's previous request and then submits a new one, so a transfer is only confirmed when its slot comes round again. When the range-for ends, google-benchmark stops the timer, yet up to kSlots requests may still be queued or running. The WaitDone calls after the loop collect them outside the measured time and discard the results, while SetBytesProcessed counts state.iterations() full frames. The manager therefore looks faster than it is, and a failed request at the end leaves a valid-looking result.

Take kSlots as 16. With one iteration, the present loop times little more than a single Submit but credits a whole frame. With 20 iterations, n runs from 0 to 19 and the waits inside the loop only confirm frames 0 to 3. Frames 4 to 19 are waited for after the timer has stopped, and a failure of frame 10 is dropped. With the new lines, iteration 19 finds next equal to 20, which is state.max_iterations, and waits for every slot while the timer still runs. A failure of frame 10 then ends in SkipWithError.

Checking the results of the existing wait after the loop would expose the failures but leave the time wrong, because the library does not restart the timer once the loop has finished. Waiting for each request right after its Submit would fix both, but it would leave the queue with one request at a time and defeat the purpose of this benchmark. Waiting for all slots only in the last iteration keeps the queue filled until then. The wait must visit every slot even after one fails, so the helper accumulates the result instead of returning early.

I keep a wait after the loop because a break on failure can leave other requests in flight; after a normal run it should find nothing pending. The reported rate will probably drop a little, most visibly in runs with few iterations. A useful check is to make one of the last kSlots transfers fail through the simulator's DMA fault control and confirm that the benchmark reports "request failed".

@@ -64,6 +64,8 @@
 }
 
 // Up to one request in flight per slot, so the worker never waits for work.
+// The last iteration waits for all slots, so the measured time covers every
+// transfer that is counted.
 void BM_DmaManagerFrames(benchmark::State& state) {
     BenchCard card;
     auto& bridge = card.Bridge();
@@ -78,6 +80,13 @@
         uint32_t ids[kSlots] = {};
         for (uint32_t& id : ids)
             manager.AddChannel(&id, 0);
+        // Waits for every slot, also past a failed one; false if any failed.
+        const auto waitAll = [&manager, &ids] {
+            bool ok = true;
+            for (uint32_t id : ids)
+                ok = manager.WaitDone(id) && ok;
+            return ok;
+        };
         uint32_t next = 0;
         for (auto _ : state) {
             const uint32_t n = next++;
@@ -87,9 +96,14 @@
                 state.SkipWithError("request failed");
                 break;
             }
+            // The timer stops with the loop, so the last requests end in it.
+            if (next == state.max_iterations && !waitAll()) {
+                state.SkipWithError("request failed");
+                break;
+            }
         }
-        for (uint32_t id : ids)
-            manager.WaitDone(id);
+        // A loop left on a failure may still have requests in flight.
+        waitAll();
         manager.Stop();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameBytes);
